The label's geometry test compares its box and lines with a text item's, but never asks the label for its own text document. That document should carry the label's text, font and colour, follow later changes, and pass its text edits back to the label. A mismatch there would go unseen in this comparison. Please cover it: in each font already tested, and after changes made through the label or through the document, whether the document exists before the change or is first requested afterwards. Asking for the document must not move the label's box or lines.

`boxAndLinesAreATextItemsInEveryFont` builds a `GraphicsNodeLabel`, gives it a text, builds a `QGraphicsTextItem` with the same text and font, and compares `boundingRect()` and `lineRects()` with what the text item gives. That pins down the layout the label does by itself. It does not touch the second representation of the same text, which is the item's own document.

The label's header makes clear promises about that document. It is filled with the label's text, font and colour on first use, it follows the label from then on, and an edit of its text becomes the label's text. So there are two copies of one state, and they can drift apart in either direction. A drift would be hard to notice, because the label draws from its own glyphs while the event handlers of the text item work on the document.

Take the text "A1\n001122FFFE000001" under the present lines. The test compares one box and a list of two line rectangles, then ends without calling `document()`. If filling the document dropped the bold weight or placed the second line differently, that test would still pass. With the new lines the same input goes through the same comparison first. Then the document is requested, its two line rectangles are compared with `lineRects()`, and the box and lines are compared with the text item once more.

The third step matters for a reason of its own. Filling a document changes its contents, and the label has to tell its own writing apart from an edit made by somebody else. If it confused the two, asking for the document could trigger a new layout. Repeating the comparison afterwards states that the request has no visible effect on the geometry.

Because the comparison is now needed before and after the request, and in a second test as well, I move it into a helper, `checkLaidOutAsATextItem`. It takes the label, the text and the font, builds the reference `QGraphicsTextItem` and runs the same two `QCOMPARE` calls as today. Neither check is weakened. The font passed in still gets `QFont::Bold` when the row asks for it, exactly as `itemFont` does now.

A `QCOMPARE` inside a helper returns from the helper only, not from the test function. The callers that have more checks to run therefore look at `QTest::currentTestFailed()` and stop there. Otherwise a single wrong box would be followed by further comparisons on a label already known to be wrong. I prefer this to a helper that returns a bool, because `QCOMPARE` reports the failing expression on its own.

For the document's own lines I can reuse `documentLines`. It takes a `QGraphicsTextItem &`, and a label is one, so `documentLines(*label)` reads the item's document through the base class. The base class knows nothing about filling, however, so I call `label->document()` first in both tests. Without that call the base class would hand back a document that the label has not filled yet.

The fonts test covers the first filling only, so changes need a test of their own. `labelAndDocumentAgreeAfterAChange` starts from a label with a known text and a known colour, applies one change and checks both sides. Each change gets two rows. In one the document exists before the change, so the label has to update it. In the other it is requested only afterwards, so the first filling has to pick up the state as it is then. For the changes that go through the document the second row makes it within the change itself, which covers an edit immediately after the first filling.

The changes made through the label are `setText` with another text, `setText` with the bold flag, `setPlainText`, `setFont` and `setDefaultTextColor`. Through the document they are a replaced text and an insertion by a `QTextCursor`. Replacing the text and typing into it are different operations on a `QTextDocument`. The insertion also adds a new block, so the label has to come out with three lines.

The last row combines both directions. The document's text is set to "LQI: 80", and then `setText` is called with the original "A1\n001122FFFE000001" and the original bold state. `setText` does nothing when text and bold state are those already shown. If the label had not taken over the edit, it would still believe it shows the original text, skip the call and leave "LQI: 80" in the document. The expected result is the original text on both sides, with two lines.

Each row states the expected text, point size, bold state and colour instead of reading them back from the label. A test that only compared the label with its document would pass if a change had no effect on either. For the font row the label goes from 13 to 16 points, and the reference item is built at 16, so an ignored `setFont` gives a different box. For the colour row the label starts dark blue and has to end dark green.

On the document side I compare `toPlainText()`, `defaultFont()` and the line rectangles. The colour is not a property of `QTextDocument`; the text item keeps it beside the document. I read it with `label->QGraphicsTextItem::defaultTextColor()`, because the label hides that function with its own. The font is compared with `label->font()`, while the layout comparison holds that font to the expected size and weight.

I use the URW Gothic file for this test, since the fonts test already loads it both in normal and in bold weight. It is also a font with leading, where a wrong line position shows in the rectangles. Texts with a line separator stay out of the change rows, because `QTextDocument::toPlainText()` returns a plain newline for that character, and comparing the strings would then fail for a reason unrelated to the label. The fonts test compares rectangles only, so its separator row can take the document check safely.

I leave `setHtml` out. A document with mixed formats has no single font to build a reference item with, so the expected geometry would be a guess. Other tests here probably exercise the document through painting and events, and they stay as they are. What these checks add is the direct statement that the label, its document and a plain text item agree on text, font, colour and position.

@@ -1,7 +1,8 @@
 // A plan label lays its text out itself rather than through a text document of its own. These
 // tests hold its box and its lines to what a text item lays out for the same text and font,
 // in fonts with and without leading (the space a font puts between lines beyond its ascent and
-// descent), read as geometry, never as pixels.
+// descent), read as geometry, never as pixels. They hold the document a label hands out on
+// request to the label as well: its text, font, colour and lines, whichever of the two changes.
 
 #include "app/startup.h"
 #include "document/anchor.h"
@@ -39,6 +40,7 @@
 #include <QSet>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -96,6 +98,20 @@
     }
     return lines;
 }
+
+// Compares the label's box and lines with those of a text item of that text and font. A caller
+// with more to check looks at QTest::currentTestFailed() afterwards.
+void checkLaidOutAsATextItem(GraphicsNodeLabel *label, const QString &text, const QFont &font)
+{
+    QGraphicsTextItem item;
+    item.setFont(font);
+    item.setPlainText(text);
+    QCOMPARE(label->boundingRect(), item.boundingRect());
+    QCOMPARE(label->lineRects(), documentLines(item));
+}
+
+// One change of a label, made through the label or through its document.
+using LabelChange = std::function<void(GraphicsNodeLabel *)>;
 
 // What reaches an item: a filter that lets everything through and keeps the kinds.
 class EventLog : public QGraphicsItem
@@ -270,6 +286,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Events)
+Q_DECLARE_METATYPE(LabelChange)
 
 class TestGraphicsNodeLabel : public QObject
 {
@@ -288,6 +305,8 @@
 
     void boxAndLinesAreATextItemsInEveryFont_data();
     void boxAndLinesAreATextItemsInEveryFont();
+    void labelAndDocumentAgreeAfterAChange_data();
+    void labelAndDocumentAgreeAfterAChange();
 
     void everyPaintDrawsTheLabelAlike_data();
     void everyPaintDrawsTheLabelAlike();
@@ -576,15 +595,100 @@
     auto *label = new GraphicsNodeLabel(&holder);
     label->setText(text, bold);
 
-    QGraphicsTextItem item;
     QFont itemFont = font;
     if (bold)
         itemFont.setWeight(QFont::Bold);
-    item.setFont(itemFont);
-    item.setPlainText(text);
-
-    QCOMPARE(label->boundingRect(), item.boundingRect());
-    QCOMPARE(label->lineRects(), documentLines(item));
+    checkLaidOutAsATextItem(label, text, itemFont);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The label's own document has its lines there too, and asking for it moves nothing.
+    QVERIFY(label->document());
+    QCOMPARE(documentLines(*label), label->lineRects());
+    checkLaidOutAsATextItem(label, text, itemFont);
+}
+
+void TestGraphicsNodeLabel::labelAndDocumentAgreeAfterAChange_data()
+{
+    QTest::addColumn<bool>("documentFirst");
+    QTest::addColumn<LabelChange>("change");
+    // What the label shows after the change.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QColor>("colour");
+
+    const auto add = [](const char *name, const LabelChange &change, const QString &text, int pointSize = 13,
+                        bool bold = false, const QColor &colour = Qt::darkBlue) {
+        QTest::addRow("%s, document made before", name) << true << change << text << pointSize << bold << colour;
+        QTest::addRow("%s, document not made before", name) << false << change << text << pointSize << bold << colour;
+    };
+    const QString nameAndMac = QStringLiteral("A1\n001122FFFE000001");
+    add("text", [](GraphicsNodeLabel *label) { label->setText(QStringLiteral("A2\n\n[Idle: 3]"), false); },
+        QStringLiteral("A2\n\n[Idle: 3]"));
+    add("bold", [nameAndMac](GraphicsNodeLabel *label) { label->setText(nameAndMac, true); }, nameAndMac, 13, true);
+    add("plain text", [](GraphicsNodeLabel *label) { label->setPlainText(QStringLiteral("LQI: 90")); },
+        QStringLiteral("LQI: 90"));
+    add("font", [](GraphicsNodeLabel *label) {
+        QFont larger = label->font();
+        larger.setPointSize(16);
+        label->setFont(larger);
+    }, nameAndMac, 16);
+    add("colour", [](GraphicsNodeLabel *label) { label->setDefaultTextColor(Qt::darkGreen); }, nameAndMac, 13, false,
+        Qt::darkGreen);
+    add("document's text", [](GraphicsNodeLabel *label) {
+        label->document()->setPlainText(QStringLiteral("LQI: 80"));
+    }, QStringLiteral("LQI: 80"));
+    add("line typed into the document", [](GraphicsNodeLabel *label) {
+        QTextCursor cursor(label->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\n[Idle: 3]"));
+    }, nameAndMac + QStringLiteral("\n[Idle: 3]"));
+    // The label's earlier text is a change again once the document's was edited.
+    add("text put back after the document's", [nameAndMac](GraphicsNodeLabel *label) {
+        label->document()->setPlainText(QStringLiteral("LQI: 80"));
+        label->setText(nameAndMac, false);
+    }, nameAndMac);
+}
+
+// The label and the document it hands out show one text in one font and colour, whichever of
+// them a change came through and whether the document was there before it or not.
+void TestGraphicsNodeLabel::labelAndDocumentAgreeAfterAChange()
+{
+    QFETCH(bool, documentFirst);
+    QFETCH(LabelChange, change);
+    QFETCH(QString, text);
+    QFETCH(int, pointSize);
+    QFETCH(bool, bold);
+    QFETCH(QColor, colour);
+
+    QFont font = fontFromFile(QStringLiteral("opentype/urw-base35/URWGothic-Book.otf"), 13);
+    QVERIFY2(!font.family().isEmpty(), "URWGothic-Book.otf cannot be loaded (scripts/packages.txt installs it)");
+    QApplication::setFont(font);
+    Holder holder;
+    auto *label = new GraphicsNodeLabel(&holder);
+    label->setText(QStringLiteral("A1\n001122FFFE000001"), false);
+    label->setDefaultTextColor(Qt::darkBlue);
+    if (documentFirst)
+        QVERIFY(label->document());
+    change(label);
+
+    font.setPointSize(pointSize);
+    if (bold)
+        font.setWeight(QFont::Bold);
+    QCOMPARE(label->toPlainText(), text);
+    QCOMPARE(label->defaultTextColor(), colour);
+    checkLaidOutAsATextItem(label, text, font);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QTextDocument *document = label->document();
+    QCOMPARE(document->toPlainText(), text);
+    QCOMPARE(document->defaultFont(), label->font());
+    // The text item keeps the colour beside its document.
+    QCOMPARE(label->QGraphicsTextItem::defaultTextColor(), colour);
+    QCOMPARE(documentLines(*label), label->lineRects());
+    checkLaidOutAsATextItem(label, text, font);
 }
 
 void TestGraphicsNodeLabel::everyPaintDrawsTheLabelAlike_data()
